The Windows tests pin down how unpacking refuses an output it must not replace, but packing has no such checks. Add cases where the container to be replaced is read-only, is held by another program without sharing, or is the texture itself under another letter case. Each must be refused with the user's files unchanged and no temporary file left, because a mistake here destroys a user's file.

The existing refusal checks look at the unpacking direction. The comment about read-only and held files says that both outputs stay as they were, which describes UnpackFile writing a descriptor and a texture. The letter-case test calls UnpackFile on font.DDS and expects a message that starts with "Cannot create file", the input's bytes unchanged, and a folder listing of "font.DDS". PackFile has the same exposure, since it replaces NAME.quib beside the texture, yet nothing here shows that it refuses in these situations.

The header for PackFile promises that a failure leaves the earlier container as it was, and OutputFile documents a refusal for a read-only target and for a target that is one of the inputs. So I expect the program to behave correctly already, and what is missing is the check. A separate test for the container suits the first two situations, because packing needs its own fixtures: a texture and a descriptor as inputs, and an older file at font.quib. The letter-case situation belongs in the test that already covers it, as the rule is the same and only the direction differs.

For the read-only and held cases I compare the start of the message with the full path of font.quib, not just with the words "Cannot create file". Packing also opens font.dds and font.xml, so a message that names the container shows that the refusal concerns the right file. With font.quib holding "an older file" and made read-only, PackFile on font.dds must fail and the file must still read "an older file". The same must hold while a handle opened with a share mode of 0 is on it. The handle is closed before any assertion that reads the file, because ReadFile could not open it otherwise.

A refusal alone could also come from a bad fixture, so the test ends by packing once more when the container is writable and no longer held. That call must succeed and leave exactly the bytes of container_, which shows that the two earlier failures came from the state of the target. The listing is taken before this last pack and must be "font.dds font.quib font.xml", so a temporary file left by either refused run would appear in it.

For letter case, PackFile accepts a texture whatever its extension, so a texture named font.QUIB makes the output font.quib the same file as the input. At present the test stops after font.DDS. With the new case, PackFile on font.QUIB must give a message starting with "Cannot create file", the texture must keep its bytes, and the listing must be "font.DDS font.QUIB font.xml". The descriptor has to be present, otherwise packing would probably fail on the missing font.xml instead. The earlier font.DDS can stay in the folder, since it plays no part in this pack.

@@ -81,6 +81,36 @@
                                       std::filesystem::absolute(folder / "font.xml").native()));
 }
 
+// Packing over a container that is read-only, or that another program holds without sharing,
+// leaves it as it was and nothing behind; once it is free again the same call replaces it.
+TEST_F(WindowsFilesTest, AContainerThatCannotBeReplacedStaysAsItWas) {
+  const auto quib = folder_ / "font.quib";
+  const auto dds = folder_ / "font.dds";
+  WriteFile(quib, kOld);
+  WriteFile(dds, test::BuildTexture(ExampleFontWithTexture()));
+  WriteFile(folder_ / "font.xml", test::BuildDescriptor(ExampleFontWithTexture()));
+  const std::string refusal = "Cannot create file \"" + platform::PathText(quib) + "\". ";
+
+  std::filesystem::permissions(quib, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(FailureMessageOf([&] { PackFile(dds); }).rfind(refusal, 0), 0u);
+  std::filesystem::permissions(quib, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(ReadFile(quib), kOld);
+
+  const HANDLE held = ::CreateFileW(quib.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::string message = FailureMessageOf([&] { PackFile(dds); });
+  ::CloseHandle(held);
+  EXPECT_EQ(message.rfind(refusal, 0), 0u) << message;
+  EXPECT_EQ(ReadFile(quib), kOld);
+  EXPECT_EQ(folder_.Listing(), "font.dds font.quib font.xml");
+
+  PackFile(dds);
+  EXPECT_EQ(ReadFile(quib), container_);
+}
+
 // A read-only file is the user's protection; a file another program holds without sharing
 // cannot be replaced. Either way both outputs stay as they were and nothing is left behind.
 TEST_F(WindowsFilesTest, AnOutputThatCannotBeReplacedChangesNothing) {
@@ -120,6 +150,15 @@
   EXPECT_EQ(FailureMessageOf([&] { UnpackFile(input); }).rfind("Cannot create file \"", 0), 0u);
   EXPECT_EQ(ReadFile(input), container_);
   EXPECT_EQ(folder_.Listing(), "font.DDS");
+
+  // Packing takes a texture of any extension, the container's in another case included.
+  const auto texture = folder_ / "font.QUIB";
+  const std::string texture_bytes = test::BuildTexture(ExampleFontWithTexture());
+  WriteFile(texture, texture_bytes);
+  WriteFile(folder_ / "font.xml", test::BuildDescriptor(ExampleFontWithTexture()));
+  EXPECT_EQ(FailureMessageOf([&] { PackFile(texture); }).rfind("Cannot create file \"", 0), 0u);
+  EXPECT_EQ(ReadFile(texture), texture_bytes);
+  EXPECT_EQ(folder_.Listing(), "font.DDS font.QUIB font.xml");
 }
 
 // A conversion ended from outside while it writes (TerminateProcess, as Task Manager ends a
